The line settings given to an open are not honoured as they are documented. A baud of 0 means "keep the current settings", yet the open writes speed 0 and the other three fields to the port. Data bits, stop bits and parity are cut down to eight bits, so a wrong value such as 264 data bits quietly opens the port as 8.

An open with baud 0 should leave the port's own four settings in force. On a serial port, out-of-range codes should fail as a refused line state, before anything is written to the port. TCP lines must still open whatever the settings say.

The four fields of `LineSettings` have documented meanings. `baud` is in bits per second, with 0 standing for "keep the current settings". `dataBits` runs from 5 to 8, `stopBits` is 0, 1 or 2, and `parity` is 0 to 4. All four fields are 16 bits wide. The code that builds the state for a port follows neither the special value nor the ranges.

`DriverLineState` takes the state read from the port and at once overwrites `baudRate`, `byteSize`, `parity` and `stopBits` with what the caller passed. There is no branch for a baud of 0. The last three assignments go through `static_cast<std::uint8_t>`, which silently drops the upper byte. So there are two defects in the same four lines: a documented value is ignored, and an invalid value can turn into a valid one.

The first defect shows with settings of {0, 0, 0, 0} on a port that currently runs at 19200 baud with 8 data bits, no parity and one stop bit. Today `getLineState` reads exactly that state, and `DriverLineState` then replaces it with speed 0 and 0 data bits. The port is asked for a line that cannot exist, and the platform probably refuses it. With the new code, `RequestOf` returns `kKeep`, the state that was read goes on to `DriverLineState` with its speed and character format intact, and the port is asked for 19200, 8, none, one.

The second defect shows with {9600, 264, 0, 2}. The value 264 is 256 plus 8, so the cast leaves 8, and the port opens as if the caller had written 8 data bits. A parity of 258 becomes 2 in the same way, which is even parity. The caller learns nothing of the mistake, because the open reports success. With the new code both records are `kInvalid`, and on a serial port the open ends with `kPortStateRefused`.

A value such as 9 data bits already fits in a byte and reaches `setLineState` unchanged today. The operating system probably refuses it, which also gives `kPortStateRefused`. Checking the ranges myself makes the two kinds of wrong value end alike, and the answer no longer depends on whether the upper byte happens to be cut off.

I considered saturating the casts, so that 264 becomes 255 and the operating system does the refusing. That would be shorter, but it relies on each platform's check, and it does nothing for baud 0. An explicit classification into keep, apply and invalid states the documented contract in one place. The narrowing casts in `WithSettings` are then harmless, because that function runs only after the ranges have been checked.

With baud 0 the other three fields are not judged at all. The parameter record for changing a line says that baud 0 keeps all four settings, so the data bits, stop bits and parity beside it carry no meaning. Rejecting a zeroed record because 0 is not a valid number of data bits would defeat the very value that the contract provides. `RequestOf` therefore tests the baud first and returns before it looks at the ranges.

Keeping the settings does not mean leaving the port alone. The driver still needs binary mode, its flow-control choices, and its DTR and RTS control, whatever the speed is. For that reason I separate the two concerns: `WithSettings` places the four caller settings, and `DriverLineState` sets only the driver's own fields. `ConfigurePort` calls `DriverLineState` in both cases and still calls `setLineState` once, so a kept line gets the same control behaviour as one with explicit settings.

The refusal belongs in `ConfigurePort`, directly after the state has been read and before `setTimeouts`. At that point nothing has been written to the port, so a wrong record leaves its time-outs and line state as they were. `CloseAfterFailure` releases the handle as it does for the other failures. An unreadable state still gives `kPortStateUnreadable` first. One precedence does shift: if the codes are invalid and the time-outs could not have been set either, the result is now `kPortStateRefused` instead of `kPortOpenFailed`. That is the more useful answer, because the record is wrong on any port.

Checking in `OpenComPort` before the platform opens the port would be earlier still, but it has a cost. A missing port with a bad record would then stop reporting `kPortOpenFailed`, and the null device, which returns before any configuration, would need an exception of its own. With the check inside `ConfigurePort`, the null device goes on ignoring the settings, and `handleOut` still receives the handle that the open returned.

TCP lines need different treatment. `OpenTcpLine` configures its connection through the same `ConfigurePort`, but the speed and format belong to the device server, as its own log line says, and the platform's line-state call has no effect there. A record with odd codes connects today, and it would be wrong to break that over settings nobody applies. So `ConfigurePort` receives a `SettingsOwner`. With `kServer`, an invalid record does not fail, and the state that was read is passed on with only the driver's fields set.

I prefer the enum to a plain bool because the two call sites then say why they differ: `OpenComPort` passes `kDriver` and `OpenTcpLine` passes `kServer`. All the new types and functions live in the file's unnamed namespace, and the public signatures and result codes are unchanged. For valid records on a serial port, such as {9600, 8, 0, 2}, the platform calls keep their order and the requested state has the same values as before.

I leave unusual combinations to the platform, for example one and a half stop bits with 8 data bits. Each code is within its documented range, and whether the pair is supported depends on the hardware and the operating system. Refusing it here could break a setup that works today. The new check covers only codes that have no documented meaning at all.

Tests should pin down the boundaries: 5 and 8 data bits pass, while 4, 9 and 264 are refused; 2 stop bits pass and 3 are refused; parity 4 passes, while 5 and 258 are refused. A refused record should close the handle with neither `setTimeouts` nor `setLineState` called. A baud of 0 should hand back the four values the port reported, together with the driver's DTR and RTS control. A TCP line with 264 data bits should still connect.

@@ -19,6 +19,11 @@
 constexpr LineTimeouts kOpenTimeouts{0, 0, 1000, 0, 0};
 constexpr std::uint32_t kQueueSize = 1200;
 constexpr char kErrorCharacter = static_cast<char>(0xFC);
+// The ranges of the codes in LineSettings; a code outside them has no meaning.
+constexpr std::uint16_t kFewestDataBits = 5;
+constexpr std::uint16_t kMostDataBits = 8;
+constexpr std::uint16_t kLastStopBitsCode = 2;  // two stop bits
+constexpr std::uint16_t kLastParityCode = 4;    // space parity
 // A read time-out of 0 would let a silent station hold the caller for ever;
 // it stands for the default instead.
 constexpr std::uint32_t kDefaultReadTimeoutTenMs = 100;
@@ -26,6 +31,24 @@
 // A port name is usable only when its NUL lies within the 12-byte field.
 bool NameFitsField(const char (&name)[12]) {
     return std::memchr(name, '\0', sizeof name) != nullptr;
+}
+
+// What the line settings given to an open ask for.
+enum class SettingsRequest {
+    kKeep,     // baud 0: the line keeps the four settings it has
+    kApply,    // the line takes all four settings
+    kInvalid,  // a code lies outside its range
+};
+
+SettingsRequest RequestOf(const LineSettings& settings) {
+    // Baud 0 keeps all four, so the other three fields are not judged.
+    if (settings.baud == 0) return SettingsRequest::kKeep;
+    const bool dataBitsValid =
+        settings.dataBits >= kFewestDataBits && settings.dataBits <= kMostDataBits;
+    const bool stopBitsValid = settings.stopBits <= kLastStopBitsCode;
+    const bool parityValid = settings.parity <= kLastParityCode;
+    return dataBitsValid && stopBitsValid && parityValid ? SettingsRequest::kApply
+                                                         : SettingsRequest::kInvalid;
 }
 
 std::uint8_t DtrControlOf(std::uint16_t controlFlags) {
@@ -41,13 +64,19 @@
     return 0;
 }
 
-// The line state the driver runs a port with, over what the port had.
-LineState DriverLineState(LineState state, const LineSettings& settings,
-                          std::uint16_t controlFlags) {
+// `state` with the speed and character format of `settings`, which must be
+// a kApply request: its codes then fit the 8-bit fields.
+LineState WithSettings(LineState state, const LineSettings& settings) {
     state.baudRate = settings.baud;
     state.byteSize = static_cast<std::uint8_t>(settings.dataBits);
     state.parity = static_cast<std::uint8_t>(settings.parity);
     state.stopBits = static_cast<std::uint8_t>(settings.stopBits);
+    return state;
+}
+
+// The line state the driver runs a port with: its own modes and control
+// lines over `state`, whose speed and character format stay.
+LineState DriverLineState(LineState state, std::uint16_t controlFlags) {
     state.binary = true;
     state.parityCheck = true;
     state.outxCtsFlow = false;
@@ -69,14 +98,27 @@
     return result;
 }
 
+// Who decides the speed and character format of a line.
+enum class SettingsOwner {
+    kDriver,  // a serial port: it runs with the settings of the open
+    kServer,  // a TCP line: the device server has settings of its own
+};
+
 // Steps 3 to 6 of an open: time-outs, line state and queues on an opened
-// port; a port that refuses them is closed again.
-int ConfigurePort(LineHandle handle, const LineSettings& settings, std::uint16_t controlFlags) {
+// port; a port that refuses them is closed again. Invalid settings fail a
+// line whose settings are the driver's before anything is written to it; on
+// a server's line they are passed over.
+int ConfigurePort(LineHandle handle, SettingsOwner owner, const LineSettings& settings,
+                  std::uint16_t controlFlags) {
     const PlatformOps& os = Platform();
     LineState state{};
     if (!os.getLineState(handle, &state)) return CloseAfterFailure(handle, kPortStateUnreadable);
+    const SettingsRequest request = RequestOf(settings);
+    if (request == SettingsRequest::kInvalid && owner == SettingsOwner::kDriver)
+        return CloseAfterFailure(handle, kPortStateRefused);
     if (!os.setTimeouts(handle, &kOpenTimeouts)) return CloseAfterFailure(handle, kPortOpenFailed);
-    const LineState wanted = DriverLineState(state, settings, controlFlags);
+    if (request == SettingsRequest::kApply) state = WithSettings(state, settings);
+    const LineState wanted = DriverLineState(state, controlFlags);
     if (!os.setLineState(handle, &wanted)) return CloseAfterFailure(handle, kPortStateRefused);
     os.setupQueues(handle, kQueueSize, kQueueSize);
     return kPortOpened;
@@ -115,7 +157,7 @@
     *handleOut = opened ? handle : kNullLine;
     if (!opened) return kPortOpenFailed;
     if (std::strcmp(portName, kNullDeviceName) == 0) return kPortOpened;
-    return ConfigurePort(handle, settings, controlFlags);
+    return ConfigurePort(handle, SettingsOwner::kDriver, settings, controlFlags);
 }
 
 LineHandle OpenTcpLine(const LineConfig& config, const TcpServer& server,
@@ -135,7 +177,9 @@
         err(kLogCategory, "%.11s: TCP %s: %s", config.portName, address, why);
         return kNoLine;
     }
-    if (ConfigurePort(handle, config.settings, config.controlFlags) != kPortOpened) return kNoLine;
+    if (ConfigurePort(handle, SettingsOwner::kServer, config.settings, config.controlFlags) !=
+        kPortOpened)
+        return kNoLine;
     err(kLogCategory, "%.11s: TCP %s connected; baud rate, parity and RTS/DTR are the server's settings",
         config.portName, address);
     return handle;
